The settings field list marks almost every key as required, and its comment says a file lacking one is rejected. The settings reader ignores that mark: a missing key simply keeps its default. Anyone adding a preference is misled. The same positional bookkeeping is also written out separately for the settings record and the nested variation, and counting the fields means building a whole record at run time.

Make the list state only what holds, settle the field count at compile time, and let a key listed twice in one record stop the build. What is read and written must stay exactly as it is.

The centre of this code is `visit_fields`, a pair of function templates that call a visitor with each key, a reference to its field and a `Presence` value. The comment on `Presence` says that required keys reject a file that lacks them. That is true of only one of the two readers. `read_record` looks at `presence` when a key is absent, but `read_settings_record` takes the parameter unnamed and never uses it.

So the 25 marks on the `TessaroConfig` list decide nothing. Take the object `{"window_width": 800}`. It lacks `engine_limit`, which is marked `Required`. The settings reader finds no value for it, leaves `value` null, sees that the field is not a `std::optional`, and returns from the visitor with the field as it was. Nothing is rejected, and `whole` stays true. That matches the contract in the header, where a missing key takes its default and damages nothing, so the list is what is wrong, not the reader.

The marks are also misleading in the other direction. `lichess_api_token` is `MayBeMissing` like `engine_path`, which suggests the two are treated alike when absent. In fact the rule follows the type: an absent `std::optional` is reset to none, while an absent plain string keeps its value. Someone adding a preference would reasonably choose a `Presence` with care and get no effect from it.

`read_record` is the only code that honours the marks, and its one use is `Variation`, called with a `min_array_size` of 2. Both `Variation` fields are `Required`, so the branch for `MayBeMissing` is never taken there. The size test, shorter than 2 or longer than the field count of 2, amounts to "exactly two values". The generality serves nobody, so I can drop `Presence` and the minimum size together and lose no behaviour.

The second awkwardness is that the list exists only as a sequence of calls. `field_count` therefore has to default-construct a record, strings included, and visit it just to increment a counter. Each reader also keeps its own `index` beside the visitor and decides for itself whether to look up by key or by position. The two copies of that logic differ in form although they mean the same thing, which is how such code drifts apart.

I want the list to be data. A small `Field` holds a key and a pointer to member, and a `RecordFields` specialisation per record holds a constant `std::tuple` of them in file order. I leave the primary template undefined, so asking for the fields of a type without a table is a compile error instead of an empty record. `visit_fields` stays as the one way to walk a record, but it now takes its entries from the table and passes the position along with the key and the field. Because the pointers to members apply to const and non-const records alike, the readers and `object_text` still share one list.

A smaller option would be to delete `Presence` and leave the call sequences alone. That would correct the comment, but it would leave the run-time count and the duplicate lookup in place. The opposite option, making the settings reader obey `Required`, is wrong: a settings file written before a key existed would then count as damaged, against what the header promises. I also consider `json_records::Fields`, which already finds a value by index or key. Its constructor throws on an array longer than the record, though, whereas the settings reader takes such an array as far as the fields go, so it does not fit here.

With the table constant, the count becomes `std::tuple_size_v` of its type, with no record built. The keys can be checked at compile time as well. A key listed twice would be a nasty slip: `object_text` would write it twice, and the salvaging parser gives a twice-given key a discarded value that no field accepts, so the program would find its own file damaged. A `static_assert` over the keys of both tables stops that at build time. `std::find` is constexpr in C++20, which this file already requires through its `requires` clauses and `using enum`.

The lookup goes into one helper, `find_value`. For an array it returns the element at the field's position, or null past the end. For anything else it returns what `find` gives for the key, or null. Both callers establish beforehand that the value is an object or an array. The helper only says whether a value is there; what absence means stays with each reader, because that is exactly where the two differ.

The `Variation` reader then becomes a plain overload of `read_value`. It refuses an array whose size is not `kFieldCount<Variation>`, refuses anything that is neither array nor object, and fails on an absent or unreadable field, skipping those after it. Take `["Any_Variation"]`: today its size of 1 is below the minimum of 2, so the result is false, and under the new test 1 differs from 2, so it is false again. For `{"name": "Any_Variation"}` the missing `family` fails in both versions, today through `Required` and then through the null pointer.

Since that overload no longer goes through a template that must be defined first, it can stand before the settings reader. The forward declaration and its explanatory comment go away, and so does the late definition just above the writing section. The generic visitor in `read_settings_record` still finds the overload by ordinary lookup, because it is defined earlier in the same namespace.

In the settings reader the tolerant rules have to survive untouched. An array of 26 values still makes `whole` false, since 26 exceeds 25, while the first 25 positions are still looked up. A shorter array still treats the fields past its end as absent. The `is_optional` test that resets an absent optional stays too. I keep the remark that `last_opening_side` is the optional that does not start empty, now beside its table entry, since that is the case where a missing key visibly changes the value.

The writer changes least. `object_text` uses a `first` flag to decide on the separator, and the position now answers the same question: a comma and newline go before every field whose index is above 0. The order in the table is the order of the present calls, and a fold over the comma operator evaluates left to right, so keys come out in the same sequence. That order matters doubly, because an array form is read by it as well.

Tests should pin down the parts a transcription mistake would break. A record with every field changed from its default should survive `settings_json` and `parse_settings`, both as an object and as an array of its values in order, which would expose two entries swapped or a key paired with the wrong member. Beyond that, arrays of 25 and 26 values should differ only in `damaged`, an object without `engine_limit` should be undamaged, one without `last_opening_side` should give no side filter, and a `last_variation` array of one or three values should leave the default variation and report damage. None of these expectations is new. The public functions keep their signatures and their results, so callers such as `save_window_settings` and `change_settings` notice nothing.

@@ -1,21 +1,23 @@
 /*
- * Loads, parses and writes the JSON settings file for TessaroConfig. One field list, visit_fields,
- * drives reading, writing and counting, so key names and their order live in one place: read_value
- * overloads take each field from JSON, value_text overloads turn it back into text, and
- * object_text lays the fields out one per line. Reading starts from default_settings and keeps
- * each default whose value is absent or does not read. Every write goes through
+ * Loads, parses and writes the JSON settings file for TessaroConfig. One constant table per record,
+ * RecordFields, drives reading, writing and counting, so key names and their order live in one
+ * place: read_value overloads take each field from JSON, value_text overloads turn it back into
+ * text, and object_text lays the fields out one per line. Reading starts from default_settings and
+ * keeps each default whose value is absent or does not read. Every write goes through
  * update_settings_file, which serialises writers with a mutex and rereads the file before changing
  * it, while settings() loads once and caches.
  */
 #include "settings/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -37,63 +39,91 @@
 // A settings file is a few hundred bytes; anything this big is not one.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
-// Required keys reject a file that lacks them; the others keep the value the reader starts from.
-enum class Presence { Required, MayBeMissing };
-
-// Calls `visit` with each key, a reference to its field and whether it may be absent, in the order
-// the struct declares them. That is the order the file is written in and the order an array form
-// is read in. Accepting Config as const or not lets one list serve the readers and object_text
-// alike.
-template <class Config, class Visit>
-requires std::is_same_v<std::remove_const_t<Config>, TessaroConfig>
-void visit_fields(Config& c, Visit&& visit) {
-    using enum Presence;
-    visit("engine_path", c.engine_path, MayBeMissing);
-    visit("pgn_database_path", c.pgn_database_path, MayBeMissing);
-    visit("engine_limit", c.engine_limit, Required);
-    visit("window_width", c.window_width, Required);
-    visit("window_height", c.window_height, Required);
-    visit("maximized", c.maximized, Required);
-    visit("puzzle_db_location", c.puzzle_db_location, Required);
-    visit("piece_theme", c.piece_theme, Required);
-    visit("search_results_limit", c.search_results_limit, Required);
-    visit("play_sound", c.play_sound, Required);
-    visit("auto_load_next", c.auto_load_next, Required);
-    visit("flip_board", c.flip_board, Required);
-    visit("show_coordinates", c.show_coordinates, Required);
-    visit("board_theme", c.board_theme, Required);
-    visit("lang", c.lang, Required);
-    visit("export_pgs", c.export_pgs, Required);
-    visit("last_min_rating", c.last_min_rating, Required);
-    visit("last_max_rating", c.last_max_rating, Required);
-    visit("last_min_popularity", c.last_min_popularity, Required);
-    visit("last_theme", c.last_theme, Required);
-    visit("last_opening", c.last_opening, Required);
-    visit("last_variation", c.last_variation, Required);
-    // Of the optional fields only this one starts non-empty, so it is the one a missing key
-    // visibly changes: read_settings_record resets it to none instead of keeping Any.
-    visit("last_opening_side", c.last_opening_side, MayBeMissing);
-    visit("trainer_book_path", c.trainer_book_path, MayBeMissing);
-    visit("lichess_api_token", c.lichess_api_token, MayBeMissing);
-}
-
-// Both fields are required, so read_record rejects an object lacking either, and an array must
-// hold exactly two values.
-template <class V, class Visit>
-requires std::is_same_v<std::remove_const_t<V>, Variation>
-void visit_fields(V& v, Visit&& visit) {
-    visit("name", v.name, Presence::Required);
-    visit("family", v.family, Presence::Required);
-}
-
-// Counts by visiting a default-constructed record, giving 25 for TessaroConfig and 2 for
-// Variation; it runs at each call, not at compile time.
+// One field of a record: its key in the file and the member that holds its value.
+template <class Record, class T>
+struct Field {
+    std::string_view key;
+    T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// The fields of a record, in the order the struct declares them. That is the order the file is
+// written in and the order an array form is read in. What a missing key means is not said here: it
+// is up to the reader of the record. Only the records below have a table.
 template <class Record>
-std::size_t field_count() {
-    Record record;
-    std::size_t count = 0;
-    visit_fields(record, [&](std::string_view, auto&, Presence) { ++count; });
-    return count;
+struct RecordFields;
+
+template <>
+struct RecordFields<TessaroConfig> {
+    using C = TessaroConfig;
+    static constexpr auto all = std::tuple{
+        Field{"engine_path", &C::engine_path},
+        Field{"pgn_database_path", &C::pgn_database_path},
+        Field{"engine_limit", &C::engine_limit},
+        Field{"window_width", &C::window_width},
+        Field{"window_height", &C::window_height},
+        Field{"maximized", &C::maximized},
+        Field{"puzzle_db_location", &C::puzzle_db_location},
+        Field{"piece_theme", &C::piece_theme},
+        Field{"search_results_limit", &C::search_results_limit},
+        Field{"play_sound", &C::play_sound},
+        Field{"auto_load_next", &C::auto_load_next},
+        Field{"flip_board", &C::flip_board},
+        Field{"show_coordinates", &C::show_coordinates},
+        Field{"board_theme", &C::board_theme},
+        Field{"lang", &C::lang},
+        Field{"export_pgs", &C::export_pgs},
+        Field{"last_min_rating", &C::last_min_rating},
+        Field{"last_max_rating", &C::last_max_rating},
+        Field{"last_min_popularity", &C::last_min_popularity},
+        Field{"last_theme", &C::last_theme},
+        Field{"last_opening", &C::last_opening},
+        Field{"last_variation", &C::last_variation},
+        // Of the optional fields only this one starts non-empty, so it is the one a missing key
+        // visibly changes: read_settings_record resets it to none instead of keeping Any.
+        Field{"last_opening_side", &C::last_opening_side},
+        Field{"trainer_book_path", &C::trainer_book_path},
+        Field{"lichess_api_token", &C::lichess_api_token},
+    };
+};
+
+template <>
+struct RecordFields<Variation> {
+    static constexpr auto all = std::tuple{
+        Field{"name", &Variation::name},
+        Field{"family", &Variation::family},
+    };
+};
+
+// 25 for TessaroConfig and 2 for Variation.
+template <class Record>
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(RecordFields<Record>::all)>;
+
+// False when a record's table gives one key to two fields.
+template <class Record>
+constexpr bool keys_differ() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array keys{field.key...};
+            for (auto key = keys.begin(); key != keys.end(); ++key) {
+                if (std::find(key + 1, keys.end(), *key) != keys.end()) return false;
+            }
+            return true;
+        },
+        RecordFields<Record>::all);
+}
+
+// A key written twice would make the program's own file read as damaged.
+static_assert(keys_differ<TessaroConfig>() && keys_differ<Variation>(), "a key is listed twice");
+
+// Calls `visit` with the position, the key and a reference to the value of each field, in table
+// order. Accepting Record as const or not lets one table serve the readers and object_text alike.
+template <class Record, class Visit>
+void visit_fields(Record& record, Visit&& visit) {
+    std::size_t index = 0;
+    std::apply([&](const auto&... field) { (visit(index++, field.key, record.*field.member), ...); },
+               RecordFields<std::remove_const_t<Record>>::all);
 }
 
 // Infinity cannot be written as JSON, so out-of-range sizes saturate.
@@ -203,39 +233,28 @@
     return read_enum(json, out.emplace(), parse_opening_side);
 }
 
-// Declared here because read_settings_record calls it for last_variation before its definition,
-// which has to follow read_record.
-bool read_value(const Json& json, Variation& out);
-
 // A record is an object whose keys come in any order (unknown keys skipped), or an array of its
-// values in field order, of which only the fields after `min_array_size` may be left out.
-template <class Record>
-bool read_record(const Json& json, Record& record, std::size_t min_array_size) {
+// values in field order. This is the value `json`, one of the two, holds for the field at `index`
+// named `key`; null when it holds none, be it a missing key or a position past the array's end.
+const Json* find_value(const Json& json, std::size_t index, std::string_view key) {
+    if (json.is_array()) return index < json.size() ? &json[index] : nullptr;
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// A variation is taken whole or not at all: an object must have both keys, and an array must hold
+// exactly two values.
+bool read_value(const Json& json, Variation& out) {
+    if (json.is_array() ? json.size() != kFieldCount<Variation> : !json.is_object()) return false;
     bool ok = true;
-    if (json.is_object()) {
-        visit_fields(record, [&](std::string_view key, auto& field, Presence presence) {
-            // After the first failure the remaining fields are skipped, leaving those already read
-            // in place.
-            if (!ok) return;
-            const auto it = json.find(key);
-            // An absent key passes only for a MayBeMissing field; a present one must read.
-            ok = it == json.end() ? presence == Presence::MayBeMissing : read_value(*it, field);
-        });
-        return ok;
-    }
-    if (json.is_array()) {
-        // An array that is too short or longer than the field list is rejected outright.
-        if (json.size() < min_array_size || json.size() > field_count<Record>()) return false;
-        std::size_t index = 0;
-        visit_fields(record, [&](std::string_view, auto& field, Presence) {
-            // index advances even after a failure, so each field stays paired with its own
-            // position.
-            if (ok && index < json.size()) ok = read_value(json[index], field);
-            ++index;
-        });
-        return ok;
-    }
-    return false;
+    visit_fields(out, [&](std::size_t index, std::string_view key, auto& field) {
+        // After the first failure the remaining fields are skipped, leaving those already read in
+        // place.
+        if (!ok) return;
+        const Json* value = find_value(json, index, key);
+        ok = value != nullptr && read_value(*value, field);
+    });
+    return ok;
 }
 
 template <class T>
@@ -252,17 +271,9 @@
     if (!array && !json.is_object()) return false;
     // An array longer than 25 values is read as far as the fields go, but the record is then not
     // whole.
-    bool whole = !array || json.size() <= field_count<TessaroConfig>();
-    std::size_t index = 0;
-    visit_fields(config, [&](std::string_view key, auto& field, Presence) {
-        const Json* value = nullptr;
-        if (array) {
-            // In array form a field past the end counts as absent, just like a missing key.
-            if (index < json.size()) value = &json[index];
-            ++index;
-        } else if (const auto it = json.find(key); it != json.end()) {
-            value = &*it;
-        }
+    bool whole = !array || json.size() <= kFieldCount<TessaroConfig>;
+    visit_fields(config, [&](std::size_t index, std::string_view key, auto& field) {
+        const Json* value = find_value(json, index, key);
         if (value == nullptr) {
             if constexpr (is_optional<std::decay_t<decltype(field)>>) field.reset();  // a missing key: none
             return;
@@ -281,10 +292,6 @@
     return whole;
 }
 
-bool read_value(const Json& json, Variation& out) {
-    return read_record(json, out, 2);
-}
-
 // Writing.
 
 std::string json_string(std::string_view text) {
@@ -335,10 +342,8 @@
 std::string object_text(const Record& record, std::size_t indent) {
     const std::string key_indent(indent + 2, ' ');
     std::string out = "{\n";
-    bool first = true;
-    visit_fields(record, [&](std::string_view key, const auto& field, Presence) {
-        if (!first) out += ",\n";
-        first = false;
+    visit_fields(record, [&](std::size_t index, std::string_view key, const auto& field) {
+        if (index > 0) out += ",\n";
         out += key_indent;
         out += json_string(key);
         out += ": ";
